The message format for a crafted product is chosen through two product lists and a separate table of ranges, each with its own search code. Keep that product-to-format mapping in one place with a single search, so it is easier to read and extend. Every product must keep its current format.

formatTextFor answers one question, which text a product uses, but it asks it in two different ways. It first calls contains on kNameOnlyProducts and kNameFirstProducts, and then it walks the spans of kWordFirstRows. The two lists do not carry their text ids, so the link between a list and kNameOnlyText or kNameFirstText exists only in the if statements. Anyone adding a product has to know which mechanism it belongs to, although a FormatRow already holds a text id together with its products.

I move both lists into the table as rows. A single product becomes a span with equal ends, as the row for 339 already does with 11 and 35, and the adjacent ids 2778, 2779 and 2780 become one span. The new rows need two and four spans, well within the 13 that products can hold. The contains template then has no job left and goes away. I also considered giving each list its own text id and keeping contains, but that would still leave two searches. The name kWordFirstRows would be wrong for a table that holds name-only and name-first products, so I rename it to kFormatRows. It sits in the anonymous namespace, so no other file can depend on the old name.

The two new rows go at the top of the table. The lists are tried before the spans today, and the loop returns at the first match, so this position keeps the same precedence without relying on the rows being disjoint. Product 0 still returns kGeneralText before the loop, and a product that matches no span still falls through to the general text.

For 2779, the present code finds the id in kNameFirstProducts and returns 342; the new loop finds it in the span 2778 to 2780 and returns the same 342. For 680, neither the list nor the new single-id spans for 679 and 683 match, so the gap between those ids is preserved. TextsTest already compares formatTextFor with an expected format per product. It should pin 22, 34, 679, 683, 687 and 2778 to 2780, plus neighbours such as 680, 2777 and 2781, because a span written too wide is the likeliest mistake here.

@@ -47,8 +47,11 @@
     Span products[13];  // ends at the first empty span
 };
 
-// Products whose result reads with the success word first and the name second.
-const FormatRow kWordFirstRows[] = {
+// The products of each format text other than the general one. The order of name and success
+// word belongs to the text, and composeCraftResultText passes its arguments to match.
+const FormatRow kFormatRows[] = {
+    {kNameOnlyText, {{22, 22}, {34, 34}}},
+    {kNameFirstText, {{679, 679}, {683, 683}, {687, 687}, {2778, 2780}}},
     {339, {{11, 11}, {35, 35}, {74, 74}, {80, 80}, {86, 86}, {92, 92}, {98, 98}, {104, 104},
            {110, 110}, {116, 116}, {122, 122}, {367, 367}, {635, 643}}},
     {340, {{534, 573}, {584, 633}}},
@@ -65,16 +68,6 @@
     {699, {{1848, 1937}}},
 };
 
-constexpr std::int32_t kNameOnlyProducts[] = {22, 34};
-constexpr std::int32_t kNameFirstProducts[] = {679, 683, 687, 2778, 2779, 2780};
-
-template <std::size_t N>
-bool contains(const std::int32_t (&list)[N], std::int32_t v) {
-    for (std::int32_t x : list)
-        if (x == v) return true;
-    return false;
-}
-
 }  // namespace
 
 CraftResultDialog::CraftResultDialog(DisplaySurface* background, std::int32_t hiddenX,
@@ -90,14 +83,12 @@
     return success;
 }
 
-// The short lists are tried before the spans, and a product found nowhere gets the general text.
+// The rows are searched from the top, and a product found nowhere gets the general text.
 // For example 22 gives 354, 640 lies in 635..643 and gives 339, 645 lies in 644..661 and gives
 // 350, and 634 falls between spans and gives 161.
 unsigned CraftResultDialog::formatTextFor(std::int32_t pendingProduct) {
     if (pendingProduct == 0) return kGeneralText;
-    if (contains(kNameOnlyProducts, pendingProduct)) return kNameOnlyText;
-    if (contains(kNameFirstProducts, pendingProduct)) return kNameFirstText;
-    for (const FormatRow& row : kWordFirstRows) {
+    for (const FormatRow& row : kFormatRows) {
         for (const Span& s : row.products) {
             if (s.first == 0) break;
             if (pendingProduct >= s.first && pendingProduct <= s.last) return row.text;
